The random comparison of `Proof` with the byte-by-byte reference covers less than it claims. Its edits never append a byte to a text and never put anything into an empty one. Its texts are also far too short to fill the stage of kept bytes, so a `Proof` that lost bytes when the stage is digested would still pass it. We rely on `Proof` to show that formatting changed only blanks and line ends, so its tests should cover edits at the end of a text, additions to an empty text, and changes near the point where the stage fills.

The random test builds an input, copies it to `output`, applies zero to two edits and asks whether `same_text` and `same_bytes` agree with a plain comparison. The expected value comes from the reference, so the test is only as good as the texts and edits it generates. Both are narrower than the comment above the test suggests.

The first cause is the position. `at` is `random() % output.size()`, so it always names an existing byte, and `output.insert(at, 1, ...)` always puts the new byte in front of one. The position after the last byte is never chosen. The loop condition also contains `!output.empty()`, which is needed because the modulo would otherwise divide by zero. It means that an empty input stays empty and is only compared with itself.

Take the text `ab` and one insertion of `;`. Under the present lines `at` is 0 or 1, which gives `;ab` or `a;b`, and `ab;` cannot come out. With `random() % (output.size() + 1)`, `at` can also be 2, and the insertion there gives `ab;`. For an empty text the present loop does nothing, while the new expression gives `at` equal to 0, which is the end, so a byte such as `a` is inserted and the two texts really differ, at least in their bytes.

Replacing or erasing at the end position makes no sense: there is no byte to replace or erase there. So the end has to select the insertion, and `at == output.size() ? 2 : random() % 3` does that by falling into the existing `default` branch. The three branches can then stay as they are. I prefer this to a separate append branch, which would still need its own guard for the empty text. Erasing the last byte is already possible today and remains so, because `output.size() - 1` is still a valid value of `at`.

The second cause is the length. It is `random() % 40`, so an input has at most 39 bytes and an output at most 41. `Proof` gathers kept bytes in a stage of `PROOF_STAGE`, which is 4096, before it digests them, and no text of this test comes near that. I let every hundredth round draw its length below `4 * PROOF_STAGE`, so up to 16383 bytes. Five of the nine characters in the alphabet are kept bytes, so a length above roughly 7400 will usually fill the stage. Making all 3000 rounds that long would cost much more work for little gain, since the short texts are what exercise the small cases densely.

Thirty random rounds will seldom place an edit exactly where the stage fills, so that place deserves a deterministic test. I use a text of 8197 letters, all of them kept bytes, so that a position in the text is also a position among the kept bytes. For each position from 4087 to 4105 the test changes, drops or adds a byte, and `same_text` must say no. It also inserts a space at the same position, and `same_text` must say yes, which guards against a proof that rejects everything. Feeding the second text in blocks of 1, 7, 4096 and 10000 bytes varies how the stage is reached.

I also want the end and the empty text in the table of named cases, because a failure there says at once what went wrong. A blank added to an empty text or after the last byte must be accepted, while a letter or a line end added there must be rejected. These results follow directly from what `same_text` promises: the kept bytes in order, and the number of line ends.

The changed use of `random()` gives other random texts than before, but that is harmless, since each round computes its expectation from its own two texts. The comment above the random test should mention the wider range. `Proof` itself needs no change for any of this.

@@ -57,6 +57,11 @@
         {"CR LF counted once, CR CR twice", "a\r\nb", "a\r\rb", false},
         {"a blank became a letter", "a b\n", "axb\n", false},
         {"a zero byte is kept", std::string("a\0b\n", 4), "ab\n", false},
+        {"blanks in an empty text", "", " \t", true},
+        {"a letter in an empty text", "", "a", false},
+        {"a blank added at the end", "a;", "a; ", true},
+        {"a letter added at the end", "a;", "a;b", false},
+        {"a line end added at the end", "a;", "a;\n", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(account(c.input).same_text(account(c.output)), c.same_text) << c.name;
@@ -82,20 +87,25 @@
 }
 
 // Random texts and random edits: the proof agrees with the byte-by-byte
-// comparison of the kept bytes and the line counts, whatever the cutting.
+// comparison of the kept bytes and the line counts, whatever the cutting,
+// wherever the edits fall, and for texts longer than the stage too.
 TEST(Proof, AgreesWithTheByteComparison)
 {
     std::mt19937 random(17);
     const char alphabet[] = "ab;{} \t\r\n";
     for (int round = 0; round < 3000; ++round) {
         std::string input;
-        const int length = static_cast<int>(random() % 40);
+        // (One round in a hundred may fill the stage of kept bytes.)
+        const std::size_t limit = round % 100 == 0 ? 4 * PROOF_STAGE : 40;
+        const int length = static_cast<int>(random() % limit);
         for (int i = 0; i < length; ++i) input += alphabet[random() % (sizeof alphabet - 1)];
         std::string output = input;
         const int edits = static_cast<int>(random() % 3);
-        for (int e = 0; e < edits && !output.empty(); ++e) {
-            const std::size_t at = random() % output.size();
-            switch (random() % 3) {
+        for (int e = 0; e < edits; ++e) {
+            // (The end is a place too, where a byte can only be inserted; it
+            // is the one place of an empty text.)
+            const std::size_t at = random() % (output.size() + 1);
+            switch (at == output.size() ? 2 : random() % 3) {
             case 0: output[at] = alphabet[random() % (sizeof alphabet - 1)]; break;
             case 1: output.erase(at, 1); break;
             default: output.insert(at, 1, alphabet[random() % (sizeof alphabet - 1)]); break;
@@ -109,5 +119,30 @@
     }
 }
 
+// A text longer than the stage of kept bytes: a byte changed, dropped or
+// added near the place where the stage fills is seen, a blank is not.
+TEST(Proof, SeesChangesWhereTheStageFills)
+{
+    std::string input;
+    for (std::size_t i = 0; i < 2 * PROOF_STAGE + 5; ++i) input += static_cast<char>('a' + i % 26);
+    const Proof whole = account(input);
+    for (std::size_t at = PROOF_STAGE - 9; at <= PROOF_STAGE + 9; ++at) {
+        std::string changed = input;
+        changed[at] = '#';
+        std::string dropped = input;
+        dropped.erase(at, 1);
+        std::string added = input;
+        added.insert(at, 1, '#');
+        std::string blank = input;
+        blank.insert(at, 1, ' ');
+        for (std::size_t chunk : {1, 7, 4096, 10000}) {
+            EXPECT_FALSE(whole.same_text(account(changed, chunk))) << at << " by " << chunk;
+            EXPECT_FALSE(whole.same_text(account(dropped, chunk))) << at << " by " << chunk;
+            EXPECT_FALSE(whole.same_text(account(added, chunk))) << at << " by " << chunk;
+            EXPECT_TRUE(whole.same_text(account(blank, chunk))) << at << " by " << chunk;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace verno::batch
